The fs_ tests leave several calls on open files unchecked. Nothing compares the 64-bit length with the 32-bit one, even where the 32-bit one has to fail. File times are not set or read back, and the whole-buffer reads and writes are not run. The write and rename failures that a test can ask for are not checked either, nor is their reset by fs_term(). A regression in any of these would go unnoticed. Please cover them, including files past 2 GB, times that survive a rename and a replace, and the 64-bit length of virtual and memory handles.

The length of an open file is asked for in these tests only through fs_get_length, which answers an int32_t. The big-file test expects 70003 after the append, the memory test expects 70008 after its file grows, and the removable-disk test expects 12 for a file closed for the moment. The layer also offers fs_get_length64, which answers lengths past 0x7FFFFFFF, where fs_get_length is meant to fail. Beside none of these three checks is the wide answer compared with the narrow one.

That gap matters because the two calls can drift apart quietly. A wide call that goes through a 32-bit value on the way would still be right for 70003, 70008 and 12. It would be wrong only for the files it exists for. So I want agreement on small files of the three handle kinds, and a separate test at the boundary itself.

For the boundary I pick three lengths. At 0x7FFFFFFF both calls should give the same number, because the narrow call fails only past that value. At 0x80000000 the narrow call should give -1 and the wide one 2147483648. At 0x100000004 the low 32 bits are just 4, so a truncated length would look like a plausible tiny file, and the expected -1 from the narrow call exposes it.

Writing gigabytes in a unit test is out of the question. std::filesystem::resize_file extends the file on the host and usually leaves a hole, so the file takes almost no real space. The fixture already works on the host disk through std::filesystem, so this adds no new technique. I considered growing the file with fs_set_length instead, but its length parameter is an int32_t and cannot name the two larger sizes.

After the handle is closed, the same test asks for the wide length once more and expects -1. The header promises that answer on failure, and a closed handle is the simplest failure to arrange.

File times come as two DOS words, one for the time and one for the date. The useful properties are that a set value reads back through the same handle, that it is still there when the file is opened again, and that it belongs to the file rather than to its name. I check the last one by renaming the file and then putting it in place of another with fs_replace. Since fs_replace is a one-step replacement by the new file, the target should then carry the new file's time.

The values need some care. The time word counts seconds in steps of two, so I use even seconds only. The moment 23:59:58 packs to 49021, which is above 32767, so a signed conversion anywhere would turn it into -16515 and fail the comparison. The other moment, 12:34:56 on 17 January 1996, packs to 25692 and stays in the lower half. Both dates lie well away from the usual clock changes, because the layer probably converts through local time.

Opening a file, reading its time and comparing two words is needed in three situations, so it goes into the fixture as one method next to path_of. It uses spec(), which means that the fixture frees the spec as usual. The method returns nothing and takes the expected words, so a failure names the path that was checked.

The calls fs_hread and fs_hwrite take neither origin nor offset, unlike fs_read and fs_write, so what they need is a check that they go on from the current position. I write 70000 bytes and then END, which must leave the position at 70003. Reading 70000 bytes from position 3 must then give the data without its first three bytes, followed by END.

The size of 70000 is deliberate, since a count cut to 16 bits would become 4464. The data repeats every 23 bytes, and 23 does not divide 65536, so a transfer that starts over at the 64K boundary shows up as wrong content and not merely as a wrong count. I leave out a read that runs past the end, because the header says nothing definite about what a whole-buffer read answers there.

The layer can also be told to fail writes or renames from the n-th one on. Tests that simulate a stopped machine probably depend on this, and a counter that is off by one would make them examine the wrong moment. With fs_test_fail_writes_from(2), the first write of three bytes must succeed, and the next two must answer -1 with FS_ERR_WRITE while the length stays 3. Passing 0 must let writes through again, so the file ends as "oneend".

Renames differ in that they take a count of failures. With n = 2 and a count of 1, A.TXT becomes B.TXT, the rename to C.TXT answers FS_ERR_WRITE with B.TXT still in place, and the same rename then succeeds. Checking the names on the host after the refusal matters, because the refusal is documented as renaming nothing.

Finally, fs_term is documented to close every open file and to forget the stored error and the requested failures. The fixture relies on that between tests, as a test that stops early may leave a request active. I therefore request both kinds of failure, store an error, leave a file open, and end the layer. The error is checked before fs_init runs again, so that nothing start-up might store can blur the result. A rename and a write must then work.

All the expectations come from the documented behaviour of the layer or from checks of the same kind that exist already. The point I am least sure of is a temporary folder on a file system that refuses very long files; there resize_file would throw and the boundary test would fail loudly, which I prefer to a silent skip. The opening comment should also mention the requested failures, because they are one more piece of shared state that a reader has to know about.

@@ -6,7 +6,8 @@
  * so an error left untaken would show up in a later check. Drives, current folder and host
  * settings are shared by the whole program, which is why the fixture sets them before starting the
  * layers and puts the settings back afterwards. Later tests add files on a removable drive, a
- * forked process that holds a file open, and a window that answers for its files.
+ * forked process that holds a file open, and a window that answers for its files. Writes and
+ * renames that a test asks the layer to fail are shared state as well; fs_term() forgets them.
  */
 #include "core/files/fs.h"
 
@@ -121,6 +122,18 @@
     return buf;
   }
 
+  // Opens the file anew, so the words compared are those kept with the file and not something an
+  // earlier handle remembers.
+  void expect_time(const char* path, const FsFileTime& want) {
+    FileHandle h = fs_open(spec(path), FS_OPEN_READ);
+    ASSERT_NE(h, 0u) << path;
+    FsFileTime got{};
+    EXPECT_EQ(fs_get_file_time(0, h, &got), 1) << path;
+    EXPECT_EQ(got.time, want.time) << path;
+    EXPECT_EQ(got.date, want.date) << path;
+    fs_close(h);
+  }
+
   struct Freed {
     void operator()(FileSpecRoot* s) const { fsp_free(s); }
   };
@@ -156,6 +169,7 @@
   // Offset 0 from the end appends: 70000 + 3 = 70003.
   EXPECT_EQ(fs_write(h, "END", 3, 2, 0), 3);
   EXPECT_EQ(fs_get_length(h), 70003);
+  EXPECT_EQ(fs_get_length64(h), 70003);
   EXPECT_EQ(fs_seek(h, -1, 0), -1);
   // The first argument tells fs_commit to skip the flush, as for a handle whose file is closed for
   // the moment. It is 0 here, so the flush happens.
@@ -163,6 +177,54 @@
   fs_close(h);
   EXPECT_EQ(fs_get_file_size(s), 70003);
   EXPECT_EQ(read("c/Course/DATA/BIG.DAT").substr(70000), "END");
+}
+
+// fs_get_length answers 32 bits and fails past 0x7FFFFFFF; fs_get_length64 goes on.
+TEST_F(FsTest, LengthsPastTwoGigabytes) {
+  struct Case {
+    int64_t length;
+    int32_t narrow;  // what fs_get_length answers
+  };
+  // The low 32 bits of the last length are just 4, so a length cut to 32 bits would look like that
+  // of a small file.
+  const Case cases[] = {
+      {0x7FFFFFFF, 0x7FFFFFFF},
+      {0x80000000, -1},
+      {0x100000004, -1},
+  };
+  write("c/Course/huge.dat", "head");
+  FileSpecRoot* s = spec("C:\\COURSE\\HUGE.DAT");
+  for (const Case& c : cases) {
+    // Extended on the host, which leaves a hole, so the file takes hardly any room on the disk.
+    std::filesystem::resize_file(host("c/Course/huge.dat"), static_cast<std::uintmax_t>(c.length));
+    FileHandle h = fs_open(s, FS_OPEN_READ);
+    ASSERT_NE(h, 0u) << c.length;
+    EXPECT_EQ(fs_get_length64(h), c.length);
+    EXPECT_EQ(fs_get_length(h), c.narrow) << c.length;
+    fs_close(h);
+    EXPECT_EQ(fs_get_length64(h), -1);  // closed
+  }
+}
+
+// fs_hread and fs_hwrite take no origin and offset; they go on from the current position.
+TEST_F(FsTest, WholeBuffersMoveFromTheCurrentPosition) {
+  FileSpecRoot* s = spec("C:\\COURSE\\WHOLE.DAT");
+  ASSERT_EQ(fs_create(s), 0);
+  FileHandle h = fs_open(s, FS_OPEN_READWRITE);
+  ASSERT_NE(h, 0u);
+  // The pattern repeats every 23 bytes, which does not divide 65536, so a transfer that starts
+  // over at the 64K boundary gives other bytes.
+  std::string data(70000, ' ');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  EXPECT_EQ(fs_hwrite(h, data.data(), 70000), 70000);
+  EXPECT_EQ(fs_hwrite(h, "END", 3), 3);
+  EXPECT_EQ(fs_seek(h, 0, 1), 70003);
+  // From position 3 exactly 70000 bytes are left.
+  EXPECT_EQ(fs_seek(h, 3, 0), 3);
+  std::string got(70000, ' ');
+  EXPECT_EQ(fs_hread(h, got.data(), 70000), 70000);
+  EXPECT_TRUE(got == data.substr(3) + "END");
+  fs_close(h);
 }
 
 // The codes tell the causes apart: 2 for a missing file, 3 for a missing folder, 6 for a name that
@@ -390,6 +452,82 @@
   EXPECT_EQ(read("c/Course/new.tmp"), "newer");
   EXPECT_EQ(fs_replace(spec("C:\\COURSE\\NEW.TMP"), spec("C:\\COURSE\\MEDIA")), 13);
   EXPECT_EQ(fs_replace(spec("C:\\COURSE\\GONE.TMP"), spec("C:\\COURSE\\X.TXT")), 2);
+}
+
+TEST_F(FsTest, FileTimesAreKeptAndFollowTheFile) {
+  // One word holds hours, minutes and steps of two seconds, the other years from 1980, months and
+  // days. The second time is above 0x7FFF, so it must not pass through a signed word.
+  const FsFileTime cases[] = {
+      {(12 << 11) | (34 << 5) | (56 / 2), ((1996 - 1980) << 9) | (1 << 5) | 17},
+      {(23 << 11) | (59 << 5) | (58 / 2), ((2001 - 1980) << 9) | (11 << 5) | 30},
+  };
+  FileSpecRoot* s = spec("C:\\COURSE\\MEDIA\\README.TXT");
+  for (const FsFileTime& want : cases) {
+    FileHandle h = fs_open(s, FS_OPEN_READWRITE);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(fs_set_file_time(h, &want), 1);
+    FsFileTime got{};
+    EXPECT_EQ(fs_get_file_time(0, h, &got), 1);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.date, want.date);
+    fs_close(h);
+    expect_time("C:\\COURSE\\MEDIA\\README.TXT", want);
+  }
+  // The time belongs to the file and not to its name.
+  EXPECT_EQ(fs_rename(s, spec("C:\\COURSE\\NOTES.TXT")), 0);
+  expect_time("C:\\COURSE\\NOTES.TXT", cases[1]);
+  EXPECT_EQ(fs_replace(spec("C:\\COURSE\\NOTES.TXT"), spec("C:\\COURSE\\MEDIA\\INTRO.WAV")), 0);
+  expect_time("C:\\COURSE\\MEDIA\\INTRO.WAV", cases[1]);
+}
+
+// Writes fail from the one asked for until turned off, renames for as many as asked for.
+TEST_F(FsTest, FailuresAskedForStartOnTimeAndChangeNothing) {
+  FileSpecRoot* s = spec("C:\\COURSE\\LOG.DAT");
+  ASSERT_EQ(fs_create(s), 0);
+  FileHandle h = fs_open(s, FS_OPEN_READWRITE);
+  ASSERT_NE(h, 0u);
+  fs_test_fail_writes_from(2);
+  EXPECT_EQ(fs_write(h, "one", 3, 2, 0), 3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fs_write(h, "two", 3, 2, 0), -1);
+    EXPECT_EQ(fs_take_error(), FS_ERR_WRITE);
+    EXPECT_EQ(fs_get_length(h), 3);
+  }
+  fs_test_fail_writes_from(0);
+  EXPECT_EQ(fs_write(h, "end", 3, 2, 0), 3);
+  fs_close(h);
+  EXPECT_EQ(read("c/Course/LOG.DAT"), "oneend");
+
+  write("c/Course/A.TXT", "a");
+  FileSpecRoot* b = spec("C:\\COURSE\\B.TXT");
+  FileSpecRoot* c = spec("C:\\COURSE\\C.TXT");
+  fs_test_fail_renames_from(2, 1);
+  EXPECT_EQ(fs_rename(spec("C:\\COURSE\\A.TXT"), b), 0);
+  EXPECT_EQ(fs_rename(b, c), FS_ERR_WRITE);
+  EXPECT_TRUE(exists("c/Course/B.TXT"));
+  EXPECT_FALSE(exists("c/Course/C.TXT"));
+  EXPECT_EQ(fs_rename(b, c), 0);  // only one was to fail
+  EXPECT_EQ(read("c/Course/C.TXT"), "a");
+}
+
+TEST_F(FsTest, EndingTheLayerForgetsErrorsFailuresAndOpenFiles) {
+  FileSpecRoot* notes = spec("C:\\COURSE\\NOTES.TXT");
+  ASSERT_NE(fs_open(spec("C:\\COURSE\\MEDIA\\README.TXT"), FS_OPEN_READ), 0u);
+  fs_test_fail_writes_from(1);
+  fs_test_fail_renames_from(1, 100);
+  fs_set_error(FS_ERR_FULL);
+  EXPECT_EQ(fs_get_error(), FS_ERR_FULL);
+  fs_term();
+  // Looked at before fs_init, which might store an error of its own.
+  EXPECT_EQ(fs_get_error(), 0);
+  EXPECT_FALSE(win::dos_file_in_use(host("c/Course/Media/ReadMe.txt")));
+  ASSERT_EQ(fs_init(), 1);
+  EXPECT_EQ(fs_rename(spec("C:\\COURSE\\MEDIA\\README.TXT"), notes), 0);
+  FileHandle h = fs_open(notes, FS_OPEN_READWRITE);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(fs_write(h, "J", 1, 0, 0), 1);
+  fs_close(h);
+  EXPECT_EQ(read("c/Course/NOTES.TXT"), "Jello");
 }
 
 TEST_F(FsTest, MakesTheFoldersAlongAPath) {
@@ -493,6 +631,7 @@
   // 8 + 70000 bytes. Growing may move the data, so the block allocated at the top must not be used
   // or freed from here on.
   EXPECT_EQ(fs_get_length(a), 70008);
+  EXPECT_EQ(fs_get_length64(a), 70008);
   EXPECT_EQ(fs_read(a, got, 4, 0, 4), 4);
   EXPECT_EQ(std::string(got, 4), "efgh");
   EXPECT_EQ(fs_set_length(a, 4), 4);
@@ -643,6 +782,7 @@
   EXPECT_EQ(fs_is_virtual(two), 1);
   // The length of a file closed for the moment can still be asked for by its virtual handle.
   EXPECT_EQ(fs_get_length(one), 12);
+  EXPECT_EQ(fs_get_length64(one), 12);
   // The file is really closed: the disk's folder can be changed meanwhile.
   EXPECT_FALSE(win::dos_file_in_use(host("a/Lesson1.dat")));
   FileHandle reopened = fs_reopen(two);
